When a frame test fails, the failure often does not say enough to find the fault. The relay answer test traces only a command number, which can mean different commands in the two editors. It shows neither the request nor the reply, and it stops at the first reply that is too short. In the table-driven tests, a wrong request length can also make a builder write outside the test's buffer. Failures there should identify the editor, the command and the frames involved, differing frames in the builder and daylight-saving tests should show where they part, and a bad length should be reported safely.

These tests compare frames byte by byte, and a passing run tells me all I need. The weakness is in what a failing run says. When a table entry or a builder is wrong, the reader of the output has to work out which editor, which command and which byte is meant, and the present assertions leave most of that to be reconstructed by hand.

The relay answer test is the worst case. Its only trace is `SCOPED_TRACE(command)`, a bare number, although the loop body runs with a `CRelayProtocol p` built for one of two programs. Command numbers are not shared throughout: `SwmCommand()` is 93 for the FBD program, and `SrmCommand()` is 93 for the LAD program. A failure traced as 93 can therefore mean either of two different requests. Putting the editor name in front of the number removes that doubt.

The same test also hides what the relay said. If the relay refuses a request, its reply carries `%` instead of `#` at byte 1, and `EXPECT_EQ(reply[1], '#')` prints just those two characters. The rest of the reply, which probably holds the reason, is never printed, and neither is the request that provoked it. The emulator's header already declares `relayemu::FrameForLog`, which renders control bytes readably, so I trace both frames through it. It masks the digits of a password request, which is acceptable here because the trace names the command anyway.

Silence is handled badly too. `ASSERT_GE(reply.size(), 2u)` returns from the whole test body, so one command without an answer keeps every later command from being tried. The size check is needed, since `reply[1]` must not be read from an empty string, but it only has to end that one case. I use `EXPECT_GE` followed by `continue`: the test still fails, and the remaining commands still run. For an empty reply the trace says `none` rather than passing an empty string to the formatter.

The second problem is memory safety in the failure path. Both table-driven loops build into `BYTE f[64]`, and the builders place the checksum by the command's request length from the tables. The tables legitimately hold lengths above 64 for other commands, so a misplaced entry could easily be 128. Under the present lines the builder then writes its last bytes around positions 125 to 127 of a 64-byte array before any assertion looks at the length. The size comparison in the builder test comes only after `c.build(p, f)`, which is too late, and the relay answer test has no check of the request length at all.

So the length has to be examined before the build. A small `RequestFits` helper returns an `AssertionResult`, and both loops expect it to be true and skip the case otherwise. The builder test passes `sizeof f - 1`, because it also reads `f[length]` as a guard byte; the relay answer test passes `sizeof f`. With a length of 128 the builder test now reports "request length 128 is not in 1 to 63 bytes" and moves on. A length of 0, which the tables give for an unknown command, is reported in the same way. A length that fits but is wrong still reaches the existing comparison with `expected.size()`.

Enlarging the buffer is the obvious alternative. It would avoid the overrun for the table values that exist today, but the reader would still get a confusing comparison of filler bytes instead of a plain statement about the length. Using `ASSERT_TRUE` would be safe, yet it would bring back the early stop that I am removing from the relay answer test.

For differing frames I add `SameFrame`, also an `AssertionResult`. The daylight-saving frame is 36 bytes of mostly digits, and with `EXPECT_EQ` the reader has to count through two nearly equal strings. If the frames first part at byte 13, the new message says "frames differ from byte 13" and then prints both on separate lines. When one frame is a prefix of the other, the position is the shorter one's length, which is where they part. The check is exactly as strict as before, because success still means that the two strings are equal. Comparing through the relay's `FrameForLog` instead would be a mistake, since its masking could hide a real difference in a password frame.

There is one gap next to this. The second daylight-saving build, from the `DstRule` records, refills `f` with `0xEE` but never looks at the byte after the frame, while the first build does. I add the same guard check on `f[36]`, so both overloads are held to the same bound and an overrun is reported in the same words.

No expectation about the protocol changes. The lengths in these two lists are well below 64, so the new guard should let every present case through, and the tests should pass as they do now. What still deserves a look is the output itself: a temporarily altered expected body should give a message with the editor, the command name, its number and the first differing byte.

@@ -27,6 +27,31 @@
 
 std::string Bytes(const BYTE* p, int n) {
     return std::string((const char*)p, size_t(n));
+}
+
+std::string EditorName(RelayProgram program) {
+    return program == RelayProgram::Fbd ? "FBD" : "LAD";
+}
+
+// Whether two frames hold the same bytes; when not, the failure names the first position that differs.
+::testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "frames differ from byte " << at << "\n  built    "
+                                         << ::testing::PrintToString(actual) << "\n  expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether a request of this length fits `room` bytes. The builders place the checksum by the table's length,
+// so a wrong entry has to show before a frame is built, not as a write past the buffer.
+::testing::AssertionResult RequestFits(int length, size_t room) {
+    if (length > 0 && size_t(length) <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request length " << length << " is not in 1 to " << room << " bytes";
 }
 
 struct BuilderCase {
@@ -158,16 +183,21 @@
         for (const auto& c : cases) {
             if (c.fbdOnly && !fbd)
                 continue;
-            SCOPED_TRACE(std::string(fbd ? "FBD " : "LAD ") + c.name);
+            SCOPED_TRACE(EditorName(program) + " " + c.name + ", command " + std::to_string(c.command));
             BYTE f[64];
             std::memset(f, 0xEE, sizeof f);
+            // One byte stays free behind the frame, for the check that nothing is written there.
+            const int length = p.RequestLength(c.command);
+            const auto fits = RequestFits(length, sizeof f - 1);
+            EXPECT_TRUE(fits);
+            if (!fits)
+                continue;
             c.build(p, f);
             // QuarnLAD's identity read always names station 01.
             const std::string digits = (!fbd && c.command == 0) ? "01" : "07";
             const std::string expected = Frame(digits, 'b', c.body);
-            const int length = p.RequestLength(c.command);
             EXPECT_EQ(int(expected.size()), length);
-            EXPECT_EQ(Bytes(f, length), expected);
+            EXPECT_TRUE(SameFrame(Bytes(f, length), expected));
             EXPECT_EQ(f[length], 0xEE) << "wrote past the frame";
         }
         // The analog write header: letters only, the caller adds the rest.
@@ -209,7 +239,7 @@
     BYTE f[40];
     std::memset(f, 0xEE, sizeof f);
     p.BuildSwnFrame(f, 2, stored);
-    EXPECT_EQ(Bytes(f, 36), Bytes(expected, 36));
+    EXPECT_TRUE(SameFrame(Bytes(f, 36), Bytes(expected, 36)));
     EXPECT_EQ(f[36], 0xEE) << "wrote past the frame";
 
     // The named record gives the same frame.
@@ -220,7 +250,8 @@
     };
     std::memset(f, 0xEE, sizeof f);
     p.BuildSwnFrame(f, 2, rules);
-    EXPECT_EQ(Bytes(f, 36), Bytes(expected, 36));
+    EXPECT_TRUE(SameFrame(Bytes(f, 36), Bytes(expected, 36)));
+    EXPECT_EQ(f[36], 0xEE) << "wrote past the frame";
 }
 
 TEST(RelayTables, SizesAndTheDifferencesBetweenTheEditors) {
@@ -288,12 +319,22 @@
             {p.SrVCommand(), [&](BYTE* f) { p.BuildSrSelectFrame(f, 'V'); }},
         };
         for (const auto& [command, build] : cases) {
-            SCOPED_TRACE(command);
+            SCOPED_TRACE(EditorName(program) + " command " + std::to_string(command));
             BYTE f[64] = {};
+            const int length = p.RequestLength(command);
+            const auto fits = RequestFits(length, sizeof f);
+            EXPECT_TRUE(fits);
+            if (!fits)
+                continue;
             build(f);
-            const std::string request((const char*)f, size_t(p.RequestLength(command)));
+            const std::string request((const char*)f, size_t(length));
             const std::string reply = relay.HandleFrame(request).bytes;
-            ASSERT_GE(reply.size(), 2u);
+            // An error reply says why the relay refused: every failure below shows both frames.
+            SCOPED_TRACE("request " + relayemu::FrameForLog(request) + ", reply " +
+                         (reply.empty() ? "none" : relayemu::FrameForLog(reply)));
+            EXPECT_GE(reply.size(), 2u) << "no reply, or one too short to hold its mark";
+            if (reply.size() < 2)
+                continue;
             EXPECT_EQ(reply[1], '#');
             EXPECT_EQ(int(reply.size()), p.ReplyLength(command));
         }
